When a writer waits for another program's lock and that program replaces the target file before letting go, `TargetLocks::Take` hands back a lock on the old file, which the path no longer names. The write is then refused as changed since the check, although nothing has been checked yet, and the user has to insert again. After such a wait, `Take` should come back holding the file that the path names now. If the file has been deleted meanwhile, its target should carry the usual open failure. The time limit and the single waiting notice should still apply to the whole call.

`Take` opens every path once, sorts the opened targets by device and inode, and locks them in that order through `LockOne`. Each descriptor is therefore fixed before any waiting starts. `LockOne` then polls `TryLockFile` on that same descriptor until the other holder lets go or the deadline passes. Nothing between the successful lock and the return of `Take` asks whether the path still leads to the file that was opened.

That matters because a program holding the lock may finish by renaming a new file over the old one. The platform layer offers `RenameOver` for exactly that kind of replacement, and the tool's own undo probably uses it. The waiter then gets its lock the moment the old file is released, but it is a lock on an inode that no longer has the name. The callers that ask `StillNamed` before appending are right to refuse at that point. The refusal is still wasted, because the replacement happened while this writer was only queuing.

Take a client file with inode 100, locked by another program that renames inode 200 over it and releases after about 50 ms. Under the present lines, `LockOne` finds the lock held, sends the notice, sleeps in steps of at most `kLockPoll`, and then locks inode 100. `Take` succeeds, and the later `StillNamed` fails with the message that the file was replaced. With the new lines, the first round ends the same way, but `Take` sees that it had to wait and that the name has moved on. It closes inode 100, opens the path again, locks inode 200 and returns that.

The check belongs in `Take` and not in the callers, since several of them take locks and each would need the same loop. It cannot sit in `LockOne` either, because a reopened file has a different inode and so may have a different place in the sort order. Reopening one target while keeping the locks on the others could leave this writer holding a later file while it waits for an earlier one, which is the crosswise wait that the ordering exists to prevent. So a new round drops every target, opens all the paths again and sorts afresh. To keep `Take` readable, the sorting and locking move into a helper, `LockAll`, with the rule about one file named twice kept as it is.

I only look again when the round actually found a lock held elsewhere. Without a wait, the gap between open and lock is very short, and the later `StillNamed` check guards the write as it does today. The condition also guarantees that the loop ends. On a file system where the inode from the open descriptor never matches the one from the path, an unconditional check would spin, whereas here a round that gets its locks at once is always the last. An uncontended write also pays for no additional look at the paths.

To know whether a round waited, I need more than `told`, which stays true for the rest of the call once it is set. Adding a second `bool&` beside it would make the two easy to swap. A counter, `waits`, serves both purposes. The notice goes out when it is 0, and `Take` compares its value before and after a round. Since the counter lives across rounds, a second wait in a later round sends no second notice.

The deadline has to cover the whole call as well, so it is computed once, before the first round. That puts it just ahead of the first open instead of just after it, so the time spent opening now counts towards `wait.limit`. That fits the meaning of the limit, and a fresh deadline per round would let a busy file hold the user up for several limits in a row. If a retry starts after the deadline, `LockOne` still makes one attempt. A free file is then locked, and a held one gives the existing refusal.

A limit of zero behaves as it does now. When a lock is held, `LockOne` returns its refusal at the first deadline test, and `LockAll` passes that straight out of `Take`. When no lock is held, `waits` stays 0 and the loop leaves after one round.

If the file has been deleted during the wait, the second round cannot open it, so that target comes back with its `failure` set and no descriptor. Callers already have to deal with this for any path that does not open, and it describes the situation better than a claim that the file was replaced. `held_` is still built only after the loop, so the registration never refers to targets that a later round throws away.

A test should hold a lock on a file from a second descriptor, replace the file by rename from the `waiting` callback, and release the lock. It should then expect `Take` to succeed, `StillNamed` to be ok, the target's inode to be the new file's, and the callback to have run once. A second case should delete the file instead and expect a target with an invalid `fd` and a failure. A third should replace the file and have the new one locked too, past a short limit, and expect the refusal that names the file.

@@ -51,18 +51,20 @@
   return target;
 }
 
-// Locks one file, waiting for another program's lock until `deadline`. A file system
-// that cannot lock at all is written unlocked, as before locks existed.
+// Locks one file, waiting for another program's lock until `deadline`. `waits` counts
+// how often a lock was found held elsewhere, over all files and rounds of one Take; the
+// notice goes out with the first. A file system that cannot lock at all is written
+// unlocked, as before locks existed.
 Status LockOne(const LockedTarget& target, const LockWait& wait,
-               std::chrono::steady_clock::time_point deadline, bool& told) {
+               std::chrono::steady_clock::time_point deadline, size_t& waits) {
   for (;;) {
     const LockAttempt attempt = TryLockFile(target.fd.get());
     if (attempt != LockAttempt::kHeldElsewhere) return Status::Ok();
-    if (!told && wait.waiting) {
+    if (waits == 0 && wait.waiting) {
       wait.waiting(Utf8Text("另一个程序正在写入 ") + Utf8Text(target.path) +
                    Utf8Text("，等待它完成…"));
     }
-    told = true;
+    ++waits;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       return Status::Fail(ToolError::kTooLarge,
@@ -72,6 +74,24 @@
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
   }
+}
+
+// Locks every opened file of `targets`, in the order of device and inode.
+Status LockAll(const std::vector<LockedTarget>& targets, const LockWait& wait,
+               std::chrono::steady_clock::time_point deadline, size_t& waits) {
+  std::vector<const LockedTarget*> order;
+  for (const LockedTarget& target : targets) {
+    if (target.fd.valid()) order.push_back(&target);
+  }
+  const auto key = [](const LockedTarget* t) { return std::tie(t->device, t->inode); };
+  std::sort(order.begin(), order.end(),
+            [&](const LockedTarget* a, const LockedTarget* b) { return key(a) < key(b); });
+  for (size_t i = 0; i < order.size(); ++i) {
+    // One file named twice is locked once: a second lock on it would wait for the first.
+    if (i > 0 && key(order[i]) == key(order[i - 1])) continue;
+    if (Status locked = LockOne(*order[i], wait, deadline, waits); !locked.ok()) return locked;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -91,21 +111,19 @@
 
 Result<TargetLocks> TargetLocks::Take(const std::vector<NativePath>& paths, const LockWait& wait) {
   TargetLocks locks;
-  std::vector<const LockedTarget*> order;
-  locks.targets_.reserve(paths.size());
-  for (const NativePath& path : paths) locks.targets_.push_back(OpenTarget(path));
-  for (const LockedTarget& target : locks.targets_) {
-    if (target.fd.valid()) order.push_back(&target);
-  }
-  const auto key = [](const LockedTarget* t) { return std::tie(t->device, t->inode); };
-  std::sort(order.begin(), order.end(),
-            [&](const LockedTarget* a, const LockedTarget* b) { return key(a) < key(b); });
   const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-  bool told = false;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // One file named twice is locked once: a second lock on it would wait for the first.
-    if (i > 0 && key(order[i]) == key(order[i - 1])) continue;
-    if (Status locked = LockOne(*order[i], wait, deadline, told); !locked.ok()) return locked;
+  size_t waits = 0;
+  for (;;) {
+    // A new round lets every lock go, not only the replaced file's: the new file may
+    // come earlier in the order of locking than one still held.
+    locks.targets_.clear();
+    locks.targets_.reserve(paths.size());
+    for (const NativePath& path : paths) locks.targets_.push_back(OpenTarget(path));
+    const size_t before = waits;
+    if (Status locked = LockAll(locks.targets_, wait, deadline, waits); !locked.ok()) return locked;
+    // The program waited for may have put a new file in place of the one opened here;
+    // the lock is then on the old one, and the paths are opened again.
+    if (waits == before || locks.StillNamed().ok()) break;
   }
   // The elements stay where they are when the vector moves into the caller's result.
   locks.held_ = HeldTargets(locks.targets_);
